An eMule connection that StoreEmuleConnection accepts does not always come back as the same connection. When the host is an IPv6 address, StoredEmuleConnection merges the port into the address and falls back to the default port. When the password is longer than 512 bytes, only its first 512 bytes are read. In both cases the login then uses wrong details, although storing reported success. A stored IPv6 host, its port and a long password should read back unchanged, including from files that already exist. Where a host or password is too long to be read back whole, storing should fail and reading should report no connection.

StoreEmuleConnection and StoredEmuleConnection are meant to be inverses, and the comment in the store function says so: it refuses to write what the reader would refuse to read back. That check only asks whether the address parses and whether the password is non-empty. It does not ask whether the reader gets the same connection, and there are two inputs for which it does not.

The first is an IPv6 host. The store function validates EmuleWhere(connection), which puts brackets around a host that contains a colon, but it then writes connection.host without brackets. The reader builds its address as Host, a colon and Port, again without brackets. So the text that was validated and the text that is parsed later are two different strings.

Take the host "::1" with port 8080. The check sees "[::1]:8080" and passes, and the file gets Host=::1 and Port=8080. The reader then hands "::1:8080" to ParseEmuleAddress. That text has three colons and no leading bracket, so portGiven is false and the whole text counts as a bare IPv6 address. The result is most likely the host "::1:8080" on the default port, which is a valid but different address, so nothing complains. With brackets around the host on the reading side, the parser sees "[::1]:8080" and returns "::1" and 8080.

The second is a long password. Every value is read with kValueSize, which is 1024, and ReadIniString cuts a longer value without any signal. The password is kept as two hex digits per byte, so 1024 characters hold 512 bytes. A password of 600 bytes is written as 1200 digits, and the reader gets the first 1024 of them. That is an even number of valid digits, so FromHex accepts it and the login goes out with the first 512 bytes. Storing has reported success, and the user would probably be told that the password is wrong.

In both cases the file itself holds everything that is needed, and the reader is what goes wrong. I therefore leave the stored format alone: the same keys in the same order, the host without brackets and the password in lowercase hex. Files that already exist then read correctly without a second connect. Writing the brackets into Host would also fix new IPv6 connections, but it would leave the existing files broken.

For the address I want one place that joins host and port, because the bug comes from having two. HostPortText takes over the bracket rule from EmuleWhere, and EmuleWhere calls it with its port as text. Its output stays the same for any host, since the colon test and the concatenation are the same expressions. The reader goes through the same function.

One case needs care on the reading side. Someone may have written Host=[::1] into the file by hand, and today that joins to "[::1]:8080" and works. If the reader bracketed anything with a colon, it would produce double brackets and break that file. So a host that already starts with a bracket is joined with its port as it stands. I keep this exception in the reader and out of HostPortText, so that EmuleWhere does not change for odd input.

For the password I raise the limit for PasswordHex only. The size parameter of ReadIniString is an int16_t, whose largest value is 32767. I set kPasswordHexSize to 32766, which is even and corresponds to 16383 bytes of password. It also leaves room to ask for one character more than the limit. The other values keep 1024, which is far more than a host name or a port needs.

That extra character makes a cut noticeable. If the reader asked for exactly the limit, a value that just fits and a value that was cut would look alike. By asking for limit + 1, an overlong host arrives with 1025 characters and an overlong password with 32767, and both are rejected by their length. The connection is then absent, where today its first part would be used. The static_cast is safe, since 32766 + 1 still fits an int16_t.

On the storing side I could add one condition per known problem, but that would keep the check and the reader as two separate sets of rules that can differ. I prefer that StoreEmuleConnection asks the reader's own code. ValuesOf turns a connection into the four values of the file, and ConnectionOf turns such values back into a connection. Storing goes ahead when ConnectionOf(ValuesOf(connection)) equals the connection given. WebSettings already has a defaulted operator==, so the comparison covers host, port, https and password.

The old refusals follow from this comparison. An address that does not parse and an empty password both give nullopt from ConnectionOf, and nullopt never equals a connection. What is new is that a host over 1024 characters or a password over 16383 bytes makes StoreEmuleConnection return false. It also returns false for a host that parses to a different host. The connect command already handles a false result, so the user learns of it there and not at the next login.

I considered writing the file first and comparing the result of StoredEmuleConnection afterwards. That would also exercise the ini reader, but a failed comparison would come too late, because the previous good connection would already be replaced. Comparing the values in memory leaves the existing file untouched when storing is refused. It relies on ParseHostPort returning a host that it has already parsed once in the same form, which is probably true but worth checking with a plain name, an IPv4 address and an IPv6 address.

A few comments move along with the code. The one above FromHex names StoredEmuleConnection as the place that rejects an empty password, and that is ConnectionOf from now on. The explanation of the brackets goes from EmuleWhere to HostPortText. In ParseEmuleAddress the logic is right and stays, but I note there that "::1:4711" also reads as a bare address, because that is the trap the reader fell into.

A test should store and read back "::1" with a port other than the default and compare whole connections, since the default port would hide half of the mistake. It should do the same for a name and an IPv4 address, for a password of 600 bytes and for one of 16383 bytes. A password of 16384 bytes should make StoreEmuleConnection return false and leave an earlier file as it was. Two files written by the test itself complete the picture: Host=[::1] still has to give "::1", and a PasswordHex value of 32768 digits has to give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the eMule Web Interface connection, and wraps a logged-in Web Interface client
  * as an EmuleSession that speaks the queue and action types of the aMule side. The connection
- * lives in emule-connection.ini in the config directory, with the password kept as lowercase hex.
- * StoredEmuleConnection reads it back, and EmuleSession::Open logs in with it through EmuleFetch,
+ * lives in emule-connection.ini in the config directory, with an IPv6 host kept without brackets
+ * and the password as lowercase hex. StoreEmuleConnection writes a connection only when its values
+ * give the same one again. StoredEmuleConnection reads it back, and EmuleSession::Open logs in with it through EmuleFetch,
  * which maps HTTP download outcomes to the Web Interface's fetch errors. Queue turns the transfers
  * page into Downloads and per-hash views, while Act and AddLink forward to the client. The file
  * also finds the local preferences.ini and reads its Web Interface and directory settings, mapping
@@ -25,8 +26,11 @@
 namespace {
 
 constexpr const char* kConnectionFileName = "emule-connection.ini";
-// Buffer size for each value read back from the connection file.
+// The longest value taken from the connection file, for every key but PasswordHex.
 constexpr int16_t kValueSize = 1024;
+// The longest PasswordHex value: two digits per byte, so passwords of up to 16383 bytes. One more
+// still fits an int16_t, which StoredEmuleConnection needs to notice a longer value.
+constexpr int16_t kPasswordHexSize = 32766;
 
 // Two lowercase digits per byte, high nibble first: the bytes 0x1F 0xA0 become "1fa0".
 std::string Hex(std::string_view bytes) {
@@ -40,7 +44,7 @@
 }
 
 // Reverses Hex and accepts lowercase digits only: "1FA0" or an odd length gives nullopt. "" gives
-// an empty string, which StoredEmuleConnection rejects.
+// an empty string, which ConnectionOf rejects.
 std::optional<std::string> FromHex(std::string_view hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
     std::string out;
@@ -87,33 +91,73 @@
     return at == std::string::npos ? "" : path.substr(0, at);
 }
 
+// Host and port as one text. A host with a colon is taken as IPv6 and bracketed: "::1" and "4711"
+// become "[::1]:4711", which ParseEmuleAddress reads back with its port.
+std::string HostPortText(const std::string& host, const std::string& port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+// The values of the connection file's [eMule] section, as text.
+struct FileValues {
+    std::string host;  // an IPv6 address stands here without brackets
+    std::string port;
+    std::string https;  // "1" or "0"
+    std::string passwordHex;
+};
+
+FileValues ValuesOf(const EmuleConnection& connection) {
+    return {connection.host, std::to_string(connection.port), connection.https ? "1" : "0", Hex(connection.password)};
+}
+
+// Reverses ValuesOf. nullopt for a host or password over its limit, an address ParseEmuleAddress
+// rejects, or a password that is empty or not lowercase hex.
+std::optional<EmuleConnection> ConnectionOf(const FileValues& values) {
+    if (values.host.size() > size_t{kValueSize} || values.passwordHex.size() > size_t{kPasswordHexSize})
+        return std::nullopt;
+    // A host written into the file by hand may have its brackets already.
+    const bool bracketed = values.host.starts_with('[');
+    auto connection = ParseEmuleAddress(bracketed ? values.host + ":" + values.port
+                                                  : HostPortText(values.host, values.port));
+    const auto password = FromHex(values.passwordHex);
+    if (!connection || !password || password->empty()) return std::nullopt;
+    // Only exactly "1" turns https on.
+    connection->https = values.https == "1";
+    connection->password = *password;
+    return connection;
+}
+
 }  // namespace
 
 std::string EmuleConnectionPath(const ProgramHome& home) { return JoinPath(home.configDir, kConnectionFileName); }
 
-// Any piece missing or bad makes the whole connection absent: no file, an address
-// ParseEmuleAddress rejects, or a password that is empty or not lowercase hex.
+// Any piece missing or bad makes the whole connection absent: no file, or values that
+// ConnectionOf rejects.
 std::optional<EmuleConnection> StoredEmuleConnection(const ProgramHome& home) {
     const std::string path = EmuleConnectionPath(home);
     if (!FileExists(path)) return std::nullopt;
-    const auto read = [&](const char* key) { return ReadIniString("eMule", key, "", kValueSize, path); };
-    auto connection = ParseEmuleAddress(read("Host") + ":" + read("Port"));
-    const auto password = FromHex(read("PasswordHex"));
-    if (!connection || !password || password->empty()) return std::nullopt;
-    // Only exactly "1" turns https on.
-    connection->https = read("Https") == "1";
-    connection->password = *password;
-    return connection;
+    // ReadIniString cuts a longer value without a sign of it. One character past the limit is
+    // asked for, so that ConnectionOf can tell an overlong value from one that just fits.
+    const auto read = [&](const char* key, int16_t limit) {
+        return ReadIniString("eMule", key, "", static_cast<int16_t>(limit + 1), path);
+    };
+    FileValues values;
+    values.host = read("Host", kValueSize);
+    values.port = read("Port", kValueSize);
+    values.https = read("Https", kValueSize);
+    values.passwordHex = read("PasswordHex", kPasswordHexSize);
+    return ConnectionOf(values);
 }
 
 bool StoreEmuleConnection(const ProgramHome& home, const EmuleConnection& connection) {
-    // Refuses to write what StoredEmuleConnection would refuse to read back: an address that does
-    // not parse, or an empty password.
-    if (!ParseEmuleAddress(EmuleWhere(connection)) || connection.password.empty()) return false;
+    // Refuses to write values that ConnectionOf would not turn back into this same connection: an
+    // address that does not parse, an empty password, or a host or password over its limit. The
+    // file stored before stays as it is then.
+    const FileValues values = ValuesOf(connection);
+    if (ConnectionOf(values) != connection) return false;
     return ec::WritePrivateFile(EmuleConnectionPath(home),
-                                "[eMule]\nHost=" + connection.host + "\nPort=" + std::to_string(connection.port) +
-                                    "\nHttps=" + (connection.https ? "1" : "0") +
-                                    "\nPasswordHex=" + Hex(connection.password) + "\n");
+                                "[eMule]\nHost=" + values.host + "\nPort=" + values.port + "\nHttps=" + values.https +
+                                    "\nPasswordHex=" + values.passwordHex + "\n");
 }
 
 std::optional<EmuleConnection> ParseEmuleAddress(const std::string& text) {
@@ -122,7 +166,8 @@
     // No port given ("host", "[v6]", a bare IPv6 address): the Web Interface's default.
     const size_t colons = std::ranges::count(text, ':');
     // "host:4711" has one colon, so a port is given. "::1" has two, so it is a bare IPv6 address
-    // and gets the default port. "[::1]:4711" is judged by the "]:" after the bracket.
+    // and gets the default port. So does "::1:4711": an IPv6 host needs its brackets before a port
+    // is joined to it (HostPortText). "[::1]:4711" is judged by the "]:" after the bracket.
     const bool portGiven = text.starts_with('[') ? text.find("]:") != std::string::npos : colons == 1;
     EmuleConnection connection;
     connection.host = parsed->host;
@@ -131,10 +176,7 @@
 }
 
 std::string EmuleWhere(const EmuleConnection& connection) {
-    // A host with a colon is taken as IPv6 and bracketed: "::1" on port 4711 becomes "[::1]:4711",
-    // which ParseEmuleAddress reads back with its port.
-    const bool v6 = connection.host.find(':') != std::string::npos;
-    return (v6 ? "[" + connection.host + "]" : connection.host) + ":" + std::to_string(connection.port);
+    return HostPortText(connection.host, std::to_string(connection.port));
 }
 
 std::optional<LocalEmulePrefs> ReadLocalEmulePrefs(const std::string& preferencesIni, const std::string& winePrefix) {
